Seeding the item master in the posting benchmark executes the prepared INSERT once per item, so 100,000 statement executions have to finish before any posting is measured. Make the seeding need far fewer executions, so that a benchmark run spends less time on preparation. The seeded items must keep the same codes, names and fixed values, and must still go in under the single commit at the end.

The seed prepares one INSERT into t110 with two parameters, the item code and the name, and then calls `insert.run()` once for every `n` below `kItems`. With `kItems` at 100000, that is 100,000 trips through the ODBC driver, each with its own reset and start of the statement, to store one short row. The statement is already prepared once and there is already a single commit, so neither parsing nor committing is the repeated cost. What remains to be saved is the per-execution overhead.

I therefore let one INSERT carry 100 rows. The statement text repeats the same group of values, `(?, ?, 'T1', 'db', 0, 1, 0, 0)`, and each group gets its own two parameters. `Statement` binds parameters by number, each to its own text buffer, so 200 bound parameters need nothing new from it. ODBC parameter arrays would be another route, but `Statement` offers no way to bind them. Generating the items inside SQL would need even fewer calls, but it would repeat the format of `itemCode` in a second language, and the two could drift apart.

The batch size is a compromise. Older SQLite versions allow 999 bound parameters in a statement by default, and 100 rows use 200, which leaves ample room. Larger batches would gain little, because the number of executions has already fallen to 1,000, and the work of setting the texts and storing the rows is the same for any batch size. The loop writes whole batches only, so `kItems` has to be a multiple of the batch size. A `static_assert` states this next to the constants, so a later change to either number that breaks the rule fails at compile time instead of seeding the wrong number of items.

Take `n` = 250. At present it is written by the 251st execution, through parameters 1 and 2, as `CIKK00000250` with the name "Termék 250". With batches it belongs to the third execution, where `first` is 200 and `row` is 50, and it travels in parameters 101 and 102 with the same two texts. The last item, `n` = 99999, moves from execution 100,000 to execution 1,000, where it uses parameters 199 and 200. The rows are still listed in ascending order of `n`, and the capacities of 20 and 50 stay as they are for every pair.

Failure handling keeps its meaning. A refused row now makes its whole batch fail, but `seed` returns false at that point and never reaches the commit, just as it does today. The seeding time that the benchmark reports should drop, so it is not comparable with figures from earlier runs. A check after seeding should find 100,000 rows in t110. It should also compare code and name on both sides of a batch boundary, for example items 99 and 100, and for the last item, because a slip in the parameter numbering would show there.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr long kItems = 100000;
+// Items seeded by one INSERT. With two parameters to a row the statement stays well below the
+// 999 parameters that older SQLite versions allow.
+constexpr int kRowsPerInsert = 100;
+static_assert(kItems % kRowsPerInsert == 0, "the items are seeded in whole batches");
 
 // The number is zero-padded to eight digits, e.g. n = 50 gives "CIKK00000050", which fits the
 // 20-character binding.
@@ -44,16 +48,26 @@
           "INSERT INTO t109 (T109_01, T109_02, T109_03, T109_04) VALUES ('T1', 'Áru', '5', 'N')",
           "INSERT INTO t108 (T108_01, T108_02) VALUES ('0001', 'Raktár')"})
         if (!odbcOk(db.execute(s, 0))) return false;
+    std::string text =
+        "INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04, T110_05, T110_06, "
+        "T110_07, T110_08) VALUES ";
+    for (int row = 0; row < kRowsPerInsert; ++row) {
+        if (row > 0) text += ", ";
+        text += "(?, ?, 'T1', 'db', 0, 1, 0, 0)";
+    }
     Statement insert(db);
-    if (!insert.prepare("INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04, T110_05, T110_06, "
-                        "T110_07, T110_08) VALUES (?, ?, 'T1', 'db', 0, 1, 0, 0)") ||
-        !insert.bindText(1, 'C', 20) || !insert.bindText(2, 'C', 50))
-        return false;
-    // Only parameters 1 and 2 change per row; the other item columns are fixed in the statement
-    // text.
-    for (long n = 0; n < kItems; ++n) {
-        insert.setText(1, itemCode(n));
-        insert.setText(2, "Termék " + std::to_string(n));
+    if (!insert.prepare(text)) return false;
+    // Each row of a batch has two parameters, the code (2 * row + 1) and the name (2 * row + 2);
+    // the other item columns are fixed in the statement text.
+    for (int row = 0; row < kRowsPerInsert; ++row)
+        if (!insert.bindText(2 * row + 1, 'C', 20) || !insert.bindText(2 * row + 2, 'C', 50))
+            return false;
+    for (long first = 0; first < kItems; first += kRowsPerInsert) {
+        for (int row = 0; row < kRowsPerInsert; ++row) {
+            const long n = first + row;
+            insert.setText(2 * row + 1, itemCode(n));
+            insert.setText(2 * row + 2, "Termék " + std::to_string(n));
+        }
         if (!insert.run()) return false;
     }
     return odbcOk(db.commit());
